When a preset blends the filtered picture with a reference, the GPU filter run reserves device memory for three reference planes and uploads them for every item. It does so even when the reference is the very image being filtered, whose samples are already on the device. It also does so when all three channel weights come out as exactly 1, so the reference contributes nothing. Please spare the extra device memory and uploads in both cases, because they cost transfer time and scratch space for no gain. Output pictures, frequency images and the pixel budget per item must stay as they are.

The runner decides about the reference with a single flag, `blend`, which comes straight from `isSourceBlendActive(preset)`. When the flag is set, `refBytes` equals the size of a full plane for each of the three `ref` views, and each item then goes through a second upload section for the reference. Nothing in that decision looks at the reference image itself, or at how much of it the blend actually uses.

Two situations make this work pointless. In the first, `reference` describes the same memory as `source`. The source upload just before has then already put those samples on the device as floats, and the second upload produces an identical copy. This is probably the common case, because `filterAll` takes a source but no separate reference. In the second, the blend counts as active while every channel's weight is 1. `isSourceBlendActive` checks whether the amount or a factor differs from 1, whereas `sourceBlendWeight` holds the product to the range 0 to 1, so the two can disagree.

Some numbers show the cost. With a capacity `K` of 5,000,000 pixels, `planeBytes` is 20,000,000. At present an active blend pushes three reference planes of that size, which is 60,000,000 bytes, and uploads three planes per item. If the reference has the source's plane pointers, width and sample type, the new code pushes 0 bytes for those planes, uploads nothing for them, and lets `ref` name the source views. The blend then reads the same float values as before.

As a second example, take a blend switch that is on, an amount of 2 and three factors of 1. The present condition is true, so the reference is reserved, uploaded and converted into `chan`, although each `q` is 1. With the new condition the weights are checked as well, so the run reserves and uploads nothing for the reference and the item skips the conversion. With an amount of 0.75 the weights are 0.75, the blend does read the reference, and a separate reference image is still uploaded exactly as today.

I want the runner and the item to share one answer to the question of whether the reference is read. If the runner skipped the upload while `filterWorkItemGpu` still used `isSourceBlendActive`, the item would run a colour conversion on views without memory. A small helper, `blendReadsReference`, therefore serves both places. It keeps the `isSourceBlendActive` test first, so a preset with its switch off is treated as it is now, whatever its stored factors are.

For the runner a second boolean would work, but there are really three outcomes: the reference is unused, it is shared with the source, or it is uploaded. I prefer a small enum, because the memory size, the aliasing and the upload then each test one named state instead of a combination of flags. The state depends on the preset and the two images, which are the same for the whole run, so it is settled once before the item loop.

To recognise a shared reference I compare the sample type, the width and the three plane pointers. Comparing the addresses of the two `Image` objects would be shorter, but it would miss two objects that describe the same buffers. The existing comment in the upload section says that the reference may differ in sample type and width, so equal pointers alone are not sufficient. Height does not enter the address of a sample, so I leave it out. A separate copy with equal contents still counts as its own image, since comparing the samples would mean reading both pictures in full. If even one plane pointer differs, all three planes are uploaded, which keeps the rule simple.

The aliasing has to happen after the plane frame is pushed, because that push gives the `src` views their memory. It is safe as long as the item reads `src` and `ref` without writing to them. The blend converts `ref` into `chan`, so the reference views are only an input there, and the views are passed to the item as const. I state this at the point of aliasing, because a later change that used the source planes as scratch space would damage the reference as well.

The pixel budget stays untouched. `K` is computed from the quality mode's bytes per pixel and the source area, with no term for the reference, and I do not want item sizes to depend on which reference is passed. The saving therefore shows up as a smaller frame and fewer transfers. The peak device block total in the run counters can come out lower, which is compatible with a test that treats bytes per pixel as an upper limit.

A test should filter one scene with an amount of 0.75 twice, once with the source as its own reference and once with a separate copy of it, and expect identical output and frequency planes. A second case should use an amount of 2 with factors of 1 and expect the same picture as with the blend switched off. A third should keep a reference with different contents, to pin down that it is still uploaded and mixed in.

@@ -101,6 +101,40 @@
         return true;
   }
   return false;
+}
+
+// True when at least one channel keeps a part of the reference. An active blend alone does not tell:
+// an amount of 2 with factors of 1 counts as active, yet every weight is held to 1. The runner and
+// the item both ask here, so the reference planes are in place whenever the item reads them.
+bool blendReadsReference(const UserFilterParameters &preset) {
+  if (!isSourceBlendActive(preset))
+    return false;
+  for (int ch = 0; ch < 3; ++ch)
+    if (sourceBlendWeight(preset, ch) != 1.0f)
+      return true;
+  return false;
+}
+
+/// Where the reference planes of a run's items come from.
+enum class ReferencePlanes {
+  kUnused,
+  kSharedWithSource,
+  kUploaded,
+};
+
+// Equal plane pointers, width and sample type put each sample at the same address in both images,
+// so the uploaded source planes hold the reference as well. One differing plane is enough to
+// upload all three.
+ReferencePlanes chooseReferencePlanes(const UserFilterParameters &preset, const Image &source,
+                                      const Image &reference) {
+  if (!blendReadsReference(preset))
+    return ReferencePlanes::kUnused;
+  if (reference.sampleType != source.sampleType || reference.width != source.width)
+    return ReferencePlanes::kUploaded;
+  for (int k = 0; k < 3; ++k)
+    if (reference.planes[k] != source.planes[k])
+      return ReferencePlanes::kUploaded;
+  return ReferencePlanes::kSharedWithSource;
 }
 
 // Must use the same model value as convertInverse for the item. A model other than 1 or 2 leaves
@@ -230,7 +264,7 @@
   TerminateNotifier *notifierPtr = &notifier;
   // Component planes to blend per channel; work[0] has room for the three of the larger case.
   const int m = allLevels ? 1 : 3;
-  const bool blend = isSourceBlendActive(preset);
+  const bool blend = blendReadsReference(preset);
   for (int ch = 0; ch < 3; ++ch) {
     // Channel 0 needs no test of its own; a cancel is noticed before each later channel and once
     // more after the loop.
@@ -252,7 +286,8 @@
     return;
   if (blend) {
     // The filtered result is already in `out`, so the channel planes are free to hold the
-    // converted reference. Both sides of the blend are then in the same colour model.
+    // converted reference. Both sides of the blend are then in the same colour model. `ref` may
+    // name the source planes, which are needed again below, so it is only read.
     convertForward(model, ref, chan, n);
     for (int ch = 0; ch < 3; ++ch) {
       const float q = sourceBlendWeight(preset, ch);
@@ -324,7 +359,7 @@
                                      gpuBytesPerPixel(effectiveQualityMode(preset)), static_cast<uint64_t>(W * H));
   g_counters.capacity = static_cast<int64_t>(K);
   const uint64_t planeBytes = K * sizeof(float);
-  const bool blend = isSourceBlendActive(preset);
+  const ReferencePlanes referencePlanes = chooseReferencePlanes(preset, source, reference);
   Image *const freqImages[3] = {freqY, freqCr, freqCb};
 
   // Device frame 1: the run's tables, uploaded once.
@@ -365,9 +400,9 @@
   GPUBufferView out[3] = {floatView(), floatView(), floatView()};
   GPUBufferView raw = floatView();
   const int64_t bytes = static_cast<int64_t>(planeBytes);
-  // Without a blend the reference planes get no memory; the upload and the blend are skipped under
-  // the same condition.
-  const int64_t refBytes = blend ? bytes : 0;
+  // The reference planes get memory only when they are uploaded. An unused reference needs none,
+  // and a shared one borrows the source planes below.
+  const int64_t refBytes = referencePlanes == ReferencePlanes::kUploaded ? bytes : 0;
   GpuMemStackFrame planeFrame(gpuStack);
   FramePopGuard<GpuMemStackFrame> planeGuard(planeFrame);
   planeFrame.push(kPlaneDeviceFrameTag, {{&src[0], bytes},
@@ -380,6 +415,11 @@
                                          {&out[1], bytes},
                                          {&out[2], bytes},
                                          {&raw, bytes}});
+  // Only after the push do the source views name memory. Sharing them is safe because an item reads
+  // its source and reference planes and writes to neither.
+  if (referencePlanes == ReferencePlanes::kSharedWithSource)
+    for (int k = 0; k < 3; ++k)
+      ref[k] = src[k];
 
   const int m = allLevels ? 1 : 3;
   // A grey output's planes share one buffer: only the first channel's result belongs there.
@@ -409,7 +449,7 @@
         const uint8_t *plane = source.planes[k] + (item->outerY * W + item->outerX) * srcBps;
         gpuUploadPlane(plane, srcType, W * srcBps, transfer, raw, src[k], ow, oh);
       }
-      if (blend) {
+      if (referencePlanes == ReferencePlanes::kUploaded) {
         // The reference may differ from the source in sample type and width, so its offset and row
         // stride are its own.
         const int64_t refBps = sampleBytes[reference.sampleType];
